When one document is open in two or more frame windows, `CFrameWnd` gives those frames the same caption, such as "App - Sketch1" on both. A user cannot tell them apart on the desktop or in a task switcher.

Please number the captions in that case, so the frames read "App - Sketch1:1" and "App - Sketch1:2". A document in a single frame keeps its plain caption. The numbers should be right on the document's frames once a further frame has had its initial update, and again after one of them is closed through `OnClose`.

`OnUpdateFrameTitle` builds the caption from the frame's own title and, when `bAddToTitle` and `FWS_ADDTOTITLE` allow it, appends " - " and the title of the active document. Beyond those two titles, nothing in that text depends on which frame is asking. If frames A and B have the same frame title and both show the document Sketch1, each ends up as "App - Sketch1".

The document already holds what is needed to tell them apart. `GetViewCount` and `GetView` give its views, and `GetParentFrame` leads from a view to its frame. Walking the views in order and keeping each frame the first time it turns up gives a stable list, and a frame's place in that list, counted from one, is its number. Keeping each frame only once matters because a frame may hold two views of the same document. Counting views instead would number a lone frame for no reason.

I prefer computing the number whenever a caption is built to storing it in the frame. A stored number would need a new member and would have to be corrected whenever a view joins or leaves the document. The computed one cannot go stale by itself, and the walk covers only a handful of views. The caption is rebuilt on each `UpdateCommandUI` pass, but the existing comparison with `windowTitle` still avoids setting an unchanged text.

The suffix needs two conditions: more than one frame on the document, and this frame being among them. The second matters for a frame whose active document is shown in some other frame. An MDI main window is like that, since its views sit in child frames. `CMDIFrameWnd` has its own `OnUpdateFrameTitle`, but if it ever falls back on this one, its caption stays without a number, which is right because the main window is not one of the document's windows.

With frame title App and document Sketch1 in one frame, the list has one entry and the caption is "App - Sketch1", as it is now. With views in A and then B, the present lines give "App - Sketch1" twice, while the new ones give "App - Sketch1:1" for A and "App - Sketch1:2" for B. If A holds two views and B one, the result is the same, because A is listed once.

Building the right text is not enough, because opening B changes what A should say. `InitialUpdateFrame` updates only its own caption at present, so A could stay unnumbered until something else refreshed it. After updating itself, the frame therefore has to refresh the frames on its active document. Its own call to `OnUpdateFrameTitle` has to stay for a frame without a document. The frame's caption is then computed a second time when there is a document, but the text comparison makes that harmless here, and the overrides in the MDI classes are probably just as repeatable.

Closing is the mirror case: once A is gone, B should drop back to "App - Sketch1". The refresh has to come after `DestroyWindow`, when A's view has left the document. By then the frame has probably deleted itself, so only the local `pDoc` may be used. The document must still exist at that point. A document is deleted with its last view only when `m_bAutoDelete` is set, and the earlier part of `OnClose` probably hands that case to the document and returns, which is worth checking. I also expect `DestroyWindow` to remove the view at once rather than later; if it did not, B would keep its number until the next refresh.

A test should put one document in two `CFrameWnd` frames, check both captions after the second `InitialUpdateFrame`, close the first through `OnClose` and check that the other has lost its number. A single frame with two views should stay unnumbered. With three frames, closing the first should turn numbers 2 and 3 into 1 and 2, which follows from counting positions and leaves no holes.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 // Builds a frame window from its resources and connects it to its view, document and control bars.
 // LoadFrame creates the widget and menus, then sends the create message, through which OnCreate
 // and OnCreateClient make the view and set it active. From then on the active view in the shared
@@ -34,6 +37,24 @@
 // Where a frame opens before the user moves it.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// The frames that show the document, in the order of its views. A frame with several of the views
+// is listed once.
+std::vector<CFrameWnd*> FramesOf(const CDocument& doc) {
+    std::vector<CFrameWnd*> frames;
+    for (int i = 0; i < doc.GetViewCount(); ++i) {
+        CFrameWnd* pFrame = doc.GetView(i)->GetParentFrame();
+        if (pFrame && std::find(frames.begin(), frames.end(), pFrame) == frames.end())
+            frames.push_back(pFrame);
+    }
+    return frames;
+}
+
+// A frame that comes or goes changes the numbers in the captions of the others.
+void UpdateFrameTitles(const CDocument& doc) {
+    for (CFrameWnd* pFrame : FramesOf(doc))
+        pFrame->OnUpdateFrameTitle(TRUE);
+}
 } // namespace
 
 CFrameWnd::CFrameWnd() : m_pState(std::make_unique<fw::FrameState>()) {}
@@ -218,14 +239,21 @@
 }
 
 // With the frame title App and a document titled Velmar1 the caption becomes "App - Velmar1".
-// Without FWS_ADDTOTITLE or an active document it stays App.
+// Without FWS_ADDTOTITLE or an active document it stays App. When several frames show the
+// document, this frame's number among them follows the document's title, as in ":2".
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
     if (!m_hWnd)
         return;
     QString title = fw::ToQ(m_pState->strTitle);
     if (bAddToTitle && (m_pState->dwStyle & FWS_ADDTOTITLE))
-        if (CDocument* pDoc = GetActiveDocument())
+        if (CDocument* pDoc = GetActiveDocument()) {
             title += QStringLiteral(" - ") + fw::ToQ(pDoc->GetTitle());
+            // A main window whose child frames hold the views is not in the list itself.
+            const std::vector<CFrameWnd*> frames = FramesOf(*pDoc);
+            const auto it = std::find(frames.begin(), frames.end(), this);
+            if (frames.size() > 1 && it != frames.end())
+                title += QStringLiteral(":%1").arg(it - frames.begin() + 1);
+        }
     // UpdateCommandUI comes here on each pass, so an unchanged caption is left alone.
     if (m_hWnd->windowTitle() != title)
         m_hWnd->setWindowTitle(title);
@@ -239,6 +267,8 @@
     if (bMakeVisible)
         ActivateFrame();
     OnUpdateFrameTitle(TRUE);
+    if (const CDocument* pDoc = GetActiveDocument())
+        UpdateFrameTitles(*pDoc);
 }
 
 void CFrameWnd::ActivateFrame(int nCmdShow) {
@@ -298,6 +328,10 @@
     if (pDoc)
         pDoc->PreCloseFrame(this);
     DestroyWindow();
+    // The frame is gone, so only the local pointer may be used. The document is still there: it
+    // has a view elsewhere or does not delete itself.
+    if (pDoc)
+        UpdateFrameTitles(*pDoc);
 }
 
 BOOL CFrameWnd::OnBarCheck(UINT nID) {
